The tests for how many stored entries reach the tray menu leave the limits of the stored count open. The one fractional count, "2.5", shows two entries, which plain truncation would give as well, so rounding is not proven. The out-of-range count "70000" lies far from the 16-bit limit. Unusable counts are checked only for a missing item 1, not for what the user then sees. Please cover counts that round down and up, both sides of the upper limit, and the disabled notice after a start with an unusable count or an empty first name. The program itself stays as it is.

The stored count decides how many numbered sections become menu items, so a wrong reading of it silently hides entries or lists too many. The present checks touch this reading in two spots: `CountIsReadAsAWholeRoundedNumber` for a fraction, and the `Counts` values of `CountNotWholeNumberTest` for texts that should give nothing. Both are sound, but each leaves room for a wrong implementation to pass.

The fraction is the clearest gap. The test stores three entries, saves "2.5" as the count and expects "One" and "Two". Its name promises rounding, yet a program that simply cut off the fraction would also turn "2.5" into 2 and pass. What the test really excludes is rounding every half up. As far as I know the settings code, both of its number readings round to the nearest integer and take an exact half to the even neighbour, and the menu code probably uses the whole-text one with 16 bits.

To separate those rules I need more than one fraction. "2.4" must show two entries, which rules out rounding up at any fraction. "2.6" must show three, which rules out truncation. "3.5" must show four, which, next to "2.5" showing two, leaves half-to-even as the rule that fits. With "2.5" alone, truncation and half-to-even both show two entries. With "2.6" in the table, truncation shows two entries where three are expected, and the case fails.

These four counts share one body, so I turn the single test into a parameterised one and keep its name as the test name in a new fixture. "2.5" remains in the table with the same expected captions, so the present check survives. The body stores five entries rather than three, because "3.5" needs a fourth entry to show and a fifth one to prove that the count, and not a lack of sections, ends the list.

I write the expected captions into each table row instead of computing them from a number. A row then reads as the menu the user sees, and the test body needs no slicing arithmetic that could itself be wrong. For the case names I use `SpelledName`, as the `Counts` instantiation already does, so "2.5" becomes "2Point5" and the names stay distinct.

The range limit is the second gap. "70000" gives no items, but so it would with any limit between the small counts that work and 70000. The signed 16-bit range ends at 32767, so I add "32768" to the values that give nothing. On the other side, I store two entries with the count "32767" and expect both to be listed. If the reading were widened to 32 bits, "32768" would produce items and its case would fail. If the limit were lowered so that 32767 read as 0, the two entries would vanish and the other test would fail.

The "32767" case does not need thousands of sections. The neighbouring `MissingSectionCutsTheMenuShort` already states that loading ends where a section does not exist, so with two stored entries the loading stops at section 3. That keeps the case quick, and it also shows that a large count adds no blank items behind the stored ones. I place it right after that test, since both rely on the same stop.

"0.5" joins the values that give nothing as well. It is a number in its own right, but an exact half goes to the even neighbour, which here is 0. Rounding halves up would give 1 and create item 1, so the existing `HasItem(1)` check catches that. The comment above the instantiation speaks only of "70000", so I extend it to explain "32768" and "0.5" too.

The third gap is what the user sees. `GivesNoEntryItem` ends by checking that item 1 is missing, and that says nothing about the notice. I add a second test to the same fixture, so each count in `Counts` is also saved before the start and the entry menu is then opened. The popup must hold one item, the notice, and that item must be disabled. For "abc" the fixture now checks both the missing item and the menu the user would open.

Start-up needs some care here. The tray program runs the configuration program at a first run, and an empty count may well be what marks a first run. I therefore put the configuration program's file on the fake desktop before `Start()`. Whether a given count is taken for a first run or not, start-up can then go on to the entry menu. I leave the default item of the popup out of this test, because three entries are stored and the question is only what the menu lists.

An empty first name reaches the same state by another way: the count is valid and a second entry has a name, but loading ends before any item exists. I cover it with a count of 2, an empty first name and "Two" behind it, and expect the notice alone. This is worth its own test because a program that skipped empty names instead of stopping would show "Two" here.

Three tests now ask whether a popup holds nothing but the disabled notice, so I move that check into a small helper, `ExpectNoticeAlone`. `MenuWithoutEntriesShowsADisabledNotice` uses it in place of its own three lines and still checks the menu name and the absent default item itself. The helper's size check is an `ASSERT_EQ`, so it never reads an item from an empty list. I also extend the description at the head of the file, which tells how entries are indexed but not how the count is read.

@@ -2,7 +2,8 @@
  * Checks how the stored entries become items of the tray menu. Start() builds the menu from the
  * count and the numbered sections; some tests then change the store or the items and call
  * LoadMenuEntries() again. Entries take the indexes from 1 up, and a disabled notice is shown in
- * their place when there are none.
+ * their place when there are none. A fractional count is rounded, an exact half to the even
+ * neighbour; a count that is no number, or is outside the 16-bit range, gives no entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using LoadMenuEntriesTest = TrayTest;
 
 const std::string kNotice = "(No entries \u2014 choose Setup to add some)";
+
+// The popup lists the notice and nothing else, and the notice is disabled.
+void ExpectNoticeAlone(const fake::FakeDesktop::Popup& popup) {
+    ASSERT_EQ(popup.items.size(), 1u);
+    EXPECT_EQ(popup.items[0].caption, kNotice);
+    EXPECT_FALSE(popup.items[0].enabled);
+}
 
 TEST_F(LoadMenuEntriesTest, EntriesFollowTheHiddenPlaceholderInStoredOrder) {
     StoreEntries({{"Zulu", "/z"}, {"alpha", "/a"}, {"&Mail", "/m"}});
@@ -38,12 +46,32 @@
     EXPECT_FALSE(form.mnuFile.HasItem(3));
 }
 
+TEST_F(LoadMenuEntriesTest, EmptyFirstNameLeavesTheNoticeAlone) {
+    // The second entry has a name, but loading ends before it and no item is made.
+    StoreEntries({{"", "/1"}, {"Two", "/2"}});
+    desktop.AddFile(kSetupProgram);
+    Start();
+    Callback(ui::kRightButtonDown);
+
+    ASSERT_EQ(desktop.popups.size(), 1u);
+    ExpectNoticeAlone(desktop.popups[0]);
+}
+
 TEST_F(LoadMenuEntriesTest, MissingSectionCutsTheMenuShort) {
     StoreEntries({{"One", "/1"}, {"Two", "/2"}});
     // The count says 3 but section 3 does not exist, so loading ends after "Two". Section 4 lies
     // beyond both the gap and the count.
     store.Save(settings::kCountSection, settings::kNumberKey, "3");
     store.Save(settings::TextSection(4), settings::kNameKey, "Four");
+    Start();
+
+    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(LoadMenuEntriesTest, LargestCountListsTheStoredEntries) {
+    StoreEntries({{"One", "/1"}, {"Two", "/2"}});
+    // The largest 16-bit number is still a count; loading ends at the missing section 3.
+    store.Save(settings::kCountSection, settings::kNumberKey, "32767");
     Start();
 
     EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"One", "Two"}));
@@ -66,22 +94,50 @@
     EXPECT_FALSE(form.mnuFile.HasItem(1));
 }
 
-// "70000" is a whole number, yet it gives no items either, although three entries are stored that
-// it could list.
+TEST_P(CountNotWholeNumberTest, StartsWithTheNoticeAlone) {
+    StoreEntries({{"One", "/1"}, {"Two", "/2"}, {"Three", "/3"}});
+    store.Save(settings::kCountSection, settings::kNumberKey, GetParam());
+    // Start-up may take such a count for a first run, which needs the configuration program.
+    desktop.AddFile(kSetupProgram);
+    Start();
+    Callback(ui::kRightButtonDown);
+
+    ASSERT_EQ(desktop.popups.size(), 1u);
+    ExpectNoticeAlone(desktop.popups[0]);
+}
+
+// "32768" and "70000" are whole numbers, yet they lie beyond the 16-bit range and give no items
+// either, although three entries are stored that they could list. "0.5" rounds to the even 0.
 INSTANTIATE_TEST_SUITE_P(Counts, CountNotWholeNumberTest,
-                         ::testing::Values("3x", "", "abc", "-2", "0", "70000"),
+                         ::testing::Values("3x", "", "abc", "-2", "0", "0.5", "32768", "70000"),
                          [](const auto& caseInfo) {
                              return testsupport::SpelledName(caseInfo.param);
                          });
 
-TEST_F(LoadMenuEntriesTest, CountIsReadAsAWholeRoundedNumber) {
-    StoreEntries({{"One", "/1"}, {"Two", "/2"}, {"Three", "/3"}});
-    // The half does not go up to 3: the third entry, though stored, stays out.
-    store.Save(settings::kCountSection, settings::kNumberKey, "2.5");
+struct RoundedCount {
+    std::string count;
+    std::vector<std::string> shown;
+};
+
+class CountRoundingTest : public TrayTest, public ::testing::WithParamInterface<RoundedCount> {};
+
+TEST_P(CountRoundingTest, CountIsReadAsAWholeRoundedNumber) {
+    // More entries than any of the counts lists, so that the count alone ends the menu.
+    StoreEntries({{"One", "/1"}, {"Two", "/2"}, {"Three", "/3"}, {"Four", "/4"}, {"Five", "/5"}});
+    store.Save(settings::kCountSection, settings::kNumberKey, GetParam().count);
     Start();
 
-    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(VisibleEntryCaptions(), GetParam().shown);
 }
+
+// An exact half goes to the even neighbour: "2.5" does not go up to 3, but "3.5" goes up to 4.
+// "2.6" tells rounding from cutting the fraction off.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, CountRoundingTest,
+    ::testing::Values(RoundedCount{"2.4", {"One", "Two"}}, RoundedCount{"2.5", {"One", "Two"}},
+                      RoundedCount{"2.6", {"One", "Two", "Three"}},
+                      RoundedCount{"3.5", {"One", "Two", "Three", "Four"}}),
+    [](const auto& caseInfo) { return testsupport::SpelledName(caseInfo.param.count); });
 
 TEST_F(LoadMenuEntriesTest, ReusesAnExistingElement) {
     StoreEntries({{"One", "/1"}});
@@ -106,9 +162,7 @@
     ASSERT_EQ(desktop.popups.size(), 1u);
     const auto& popup = desktop.popups[0];
     EXPECT_EQ(popup.menu, "mnuFile");
-    ASSERT_EQ(popup.items.size(), 1u);
-    EXPECT_EQ(popup.items[0].caption, kNotice);
-    EXPECT_FALSE(popup.items[0].enabled);
+    ExpectNoticeAlone(popup);
     // The notice cannot be chosen, so the menu has no default item.
     EXPECT_EQ(popup.defaultItem, std::nullopt);
 }
